The battery save tests compare only the bytes of the save and its backup, so Clear or Import could leave a stray file beside the save, or give the backup other permission bits, and still pass. They never exercise an unusable save being moved to "<save>.unusable", an Import that fails in its last step, one stopped by something at a held name, or a folder, FIFO or dangling link at the save's name. Cover these cases, and check what stands at the save's companion names around success and failure. A regression here costs a player their progress.

The tests for Clear and Import mostly ask one question: do the bytes at `save_` and at `save_ + ".bak"` match what I expect. ClearBacksUpThenDeletes checks that the save is gone, that the backup equals `kSave` and that `m.battery_save_error` is empty. ImportBacksUpAndReplacesTheSave checks two `read_file` results and the same empty error. Neither looks at the other names that these operations use beside the save.

The contract in save_media.h is wider than that. An unusable regular file goes to "<save>.unusable", an older file is held under "<name>.held" while Import works, and a failure leaves every file in the folder as it stood. If a test reads only two paths, Import could leave a held name behind after success and nothing would notice, although the next Import would then refuse to run.

The permission bits are a concrete example. The header says that the backup takes the save's own bits. In the present Clear test the save and the older backup are both written by `write_file`, and only the bytes are compared afterwards. If I set the save to 0640 and the implementation left the backup at another mode, `read_file(save_ + ".bak")` would still equal `kSave` and the test would pass.

So the first thing I want is a snapshot rather than more single comparisons. `Standing()` walks a fixed list of suffixes: the save itself, ".bak", ".unusable", ".bak.held" and ".unusable.held". For each name that `lstat` finds, it records the kind of entry, the permission bits and, for a regular file, the SHA-256 of its bytes. A name with nothing at it has no entry in the map, so an empty file and a missing file are different, which `read_file` cannot tell apart.

With that, the Clear example becomes exact. Before the call the map holds "" with the digest of `kSave` and mode 416, which is 0640 in decimal, and ".bak" with the digest of the single byte 1. After the call I expect a map with one entry, ".bak", whose text equals the earlier text for "". That one comparison covers the deletion, the content, the mode and the absence of leftovers at the other three names. I keep the existing assertions next to it.

I considered listing the whole folder instead. That would also catch temporary files, but it would pin names that the contract does not mention for Import, such as the staged copy of the new save. The five names are the ones the header promises something about, so I limit the snapshot to them. Using `lstat` and reading only regular files matters as well, because opening a FIFO to read it would block the test.

The largest gap is the unusable save. A file of the wrong size must never become the backup, because that would destroy the last good one. I run both Import and Clear over files of 0, 100, 8191 and 8193 bytes, with a good backup already there. For the 100-byte file, the ".unusable" entry must equal what stood at "", ".bak" must be unchanged, and the notice must name save.srm.unusable. The save's own entry must be there after Import and gone after Clear.

The failure in Import's last step needs a hook, and the program already provides one: `g_launcher_save_replace` exists so that tests can fail after the old save was moved. My replacement, `RefuseReplace`, records that it was reached, reads the staged file and returns false. Recording the call is important, because an Import that was refused earlier would also leave everything in place, and the test would then pass without exercising the rollback.

I use a table for this case, since what has to be put back depends on what stood there. It covers no save with and without an older backup, a good save with and without one, an unusable save alone, and an unusable save with both an older backup and an older file aside. After the refused step the snapshot must equal the one taken before, and the error must not be empty. Then I restore the real function and the same Import must go through, which shows that the failure left nothing behind that blocks a retry.

The hook is global, so a failing assertion in the middle of a test must not leave it replaced for the next one. The fixture remembers the pointer when it is constructed, and its `TearDown` restores it before calling `ModelTest::TearDown`. That is safer than a restore at the end of the test body, which an `ASSERT_` that returns early would skip.

For held names I pair each name with the save that needs it: ".bak.held" with a loadable save of 8192 bytes, and ".unusable.held" with one of 100 bytes. The header does not say clearly whether an entry at the held name that a given Import has no use for also stops it, so I do not assert anything about the crossed pairs. In each pair the row's check must report the name, Import must leave the snapshot unchanged and give a reason, and once the entry is removed Import must succeed.

A folder, a FIFO or a link that leads nowhere at the save's name is the remaining kind of entry. The row's check must call each of them unusable and not movable, and both Clear and Import must leave it and the backup alone. I assert an error text only for Import there. Clear probably reports one too, but the contract is less explicit about it, so I would rather pin only the part that protects files.

The save row deserves its own small test, because it is where the player learns about a bad file before PLAY. A missing save and a good one give an empty note. A 100-byte file gives status unusable, problem `kBatteryFileWrongSize`, `movable` true, a reason containing "holds 100 bytes, not the 8192", and a note that is not empty. I do not pin the note's full wording, since that would make every rephrasing a test failure.

The existing failure tests get the snapshot as well: the backup blocked by a folder, the import of the save onto itself, the missing file, and the ROM without battery RAM. In the last one I also put a save and a backup in place and import again, because the present lines only show that no save is created where none stood. The Clear call wrapped in a lambda becomes `QuietClear()`, since the new tests need it several times. The program itself does not change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   h[0x3C] = 0x00, h[0x3D] = 0x80;  // reset at $8000, where SEI starts the program
   rom[0] = 0x78;
   return rom;
+}
+
+// Stands in for Import's last step: it refuses to put the staged save in place, and keeps what the
+// staged file held.
+bool g_replace_reached = false;
+Bytes g_replace_staged;
+
+bool RefuseReplace(const char* from, const char*, char* error, size_t error_size) {
+  g_replace_reached = true;
+  g_replace_staged = tw_test::read_file(from);
+  std::snprintf(error, error_size, "the test refuses the last step");
+  return false;
 }
 
 class SaveMedia : public ModelTest {
@@ -59,6 +73,40 @@
     action(&m, argument);
     return testing::internal::GetCapturedStderr();
   }
+  void TearDown() override {
+    g_launcher_save_replace = replace_;
+    ModelTest::TearDown();
+  }
+  std::string QuietClear() {
+    return Quiet([](LauncherModel* model, const char*) { launcher_battery_save_clear(model); }, nullptr);
+  }
+
+  // The save's own name and the names Clear and Import use beside it.
+  static constexpr const char* kSuffixes[] = {"", ".bak", ".unusable", ".bak.held", ".unusable.held"};
+  // What stands at those names, by suffix: the entry's kind, a regular file's digest and the
+  // permission bits. A name where nothing stands has no entry.
+  using Entries = std::map<std::string, std::string>;
+  Entries Standing() const {
+    Entries found;
+    for (const char* suffix : kSuffixes) {
+      const std::string path = save_ + suffix;
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) continue;
+      std::string& entry = found[suffix];
+      if (S_ISREG(info.st_mode)) {
+        entry = "file " + tw_test::sha256_hex(tw_test::read_file(path));
+      } else {
+        entry = S_ISDIR(info.st_mode) ? "folder" : S_ISLNK(info.st_mode) ? "link" : "other";
+      }
+      entry += " mode " + std::to_string(info.st_mode & 0777);
+    }
+    return found;
+  }
+  void RemoveEntries() const {
+    for (const char* suffix : kSuffixes) std::remove((save_ + suffix).c_str());
+  }
+
+  decltype(g_launcher_save_replace) replace_ = g_launcher_save_replace;  // put back after each test
   std::string plain_, rom_, save_;
   const Bytes kSave = Bytes(8192, 0x5A);
 };
@@ -66,7 +114,10 @@
 TEST_F(SaveMedia, ClearBacksUpThenDeletes) {
   ASSERT_TRUE(tw_test::write_file(save_, kSave));
   ASSERT_TRUE(tw_test::write_file(save_ + ".bak", Bytes{1}));
+  ASSERT_EQ(chmod(save_.c_str(), 0640), 0);  // the backup takes the save's own bits
+  const Entries before = Standing();
   launcher_battery_save_clear(&m);
+  EXPECT_EQ(Standing(), (Entries{{".bak", before.at("")}}));
   EXPECT_NE(access(save_.c_str(), F_OK), 0);
   EXPECT_EQ(tw_test::read_file(save_ + ".bak"), kSave);
   EXPECT_STREQ(m.battery_save_error, "");
@@ -75,7 +126,9 @@
 TEST_F(SaveMedia, ClearKeepsTheSaveWhenTheBackupCannotBeWritten) {
   ASSERT_TRUE(tw_test::write_file(save_, kSave));
   ASSERT_EQ(mkdir((save_ + ".bak").c_str(), 0700), 0);  // a folder where the backup goes
-  Quiet([](LauncherModel* model, const char*) { launcher_battery_save_clear(model); }, nullptr);
+  const Entries before = Standing();
+  QuietClear();
+  EXPECT_EQ(Standing(), before);
   EXPECT_EQ(tw_test::read_file(save_), kSave);
   EXPECT_NE(std::string(m.battery_save_error).find("Could not back up the battery save"), std::string::npos)
       << m.battery_save_error;
@@ -83,9 +136,14 @@
 
 TEST_F(SaveMedia, ImportBacksUpAndReplacesTheSave) {
   ASSERT_TRUE(tw_test::write_file(save_, kSave));
+  ASSERT_EQ(chmod(save_.c_str(), 0640), 0);
+  const Entries before = Standing();
   Bytes other(8192, 0x11);
   ASSERT_TRUE(tw_test::write_file(dir_ + "/other.srm", other));
   launcher_battery_save_import(&m, (dir_ + "/other.srm").c_str());
+  Entries after = Standing();
+  EXPECT_EQ(after.erase(""), 1u);
+  EXPECT_EQ(after, (Entries{{".bak", before.at("")}}));  // and nothing else beside the save
   EXPECT_EQ(tw_test::read_file(save_), other);
   EXPECT_EQ(tw_test::read_file(save_ + ".bak"), kSave);
   EXPECT_STREQ(m.battery_save_error, "");
@@ -96,13 +154,148 @@
   ASSERT_EQ(link(save_.c_str(), (dir_ + "/second-name.srm").c_str()), 0);
   ASSERT_EQ(symlink(save_.c_str(), (dir_ + "/alias.srm").c_str()), 0);
   const std::string folder = save_.substr(0, save_.rfind('/'));
+  const Entries before = Standing();
   for (std::string chosen : {save_, folder + "/./save.srm", dir_ + "/second-name.srm", dir_ + "/alias.srm"}) {
     Quiet(launcher_battery_save_import, chosen.c_str());
+    EXPECT_EQ(Standing(), before) << chosen;
     EXPECT_EQ(tw_test::read_file(save_), kSave) << chosen;
     EXPECT_NE(std::string(m.battery_save_error).find("battery save itself"), std::string::npos) << chosen;
   }
   Quiet(launcher_battery_save_import, (dir_ + "/missing.srm").c_str());
   EXPECT_EQ(tw_test::read_file(save_), kSave);
+}
+
+// A save the game cannot load never becomes the backup: Import and Clear move it aside whole, the
+// backup stays as it was, and the notice says where the file went.
+TEST_F(SaveMedia, AnUnusableSaveIsMovedAsideAndTheBackupKept) {
+  const Bytes imported(8192, 0x11);
+  ASSERT_TRUE(tw_test::write_file(dir_ + "/other.srm", imported));
+  for (bool importing : {true, false}) {
+    for (size_t size : {size_t(0), size_t(100), size_t(8191), size_t(8193)}) {
+      SCOPED_TRACE(std::string(importing ? "Import" : "Clear") + " over " + std::to_string(size) + " bytes");
+      RemoveEntries();
+      ASSERT_TRUE(tw_test::write_file(save_, Bytes(size, 0x77)));
+      ASSERT_TRUE(tw_test::write_file(save_ + ".bak", kSave));
+      const Entries before = Standing();
+      if (importing) {
+        Quiet(launcher_battery_save_import, (dir_ + "/other.srm").c_str());
+        EXPECT_EQ(tw_test::read_file(save_), imported);
+      } else {
+        QuietClear();
+      }
+      Entries after = Standing();
+      EXPECT_EQ(after.erase(""), importing ? 1u : 0u);
+      EXPECT_EQ(after, (Entries{{".bak", before.at(".bak")}, {".unusable", before.at("")}}));
+      EXPECT_STREQ(m.battery_save_error, "");
+      EXPECT_NE(std::string(m.battery_save_notice).find("save.srm.unusable"), std::string::npos)
+          << m.battery_save_notice;
+    }
+  }
+}
+
+// Import's last step fails when the older files have been moved already: each is put back, and the
+// same Import goes through once the step works again.
+TEST_F(SaveMedia, AnImportThatFailsInItsLastStepPutsEveryFileBack) {
+  const Bytes imported(8192, 0x11);
+  const std::string chosen = dir_ + "/other.srm";
+  ASSERT_TRUE(tw_test::write_file(chosen, imported));
+  struct Case {
+    const char* name;
+    int save_size;  // -1: no save
+    bool backup;    // an older backup stands
+    bool aside;     // an older unusable save stands aside
+  } cases[] = {
+      {"no save", -1, false, false},
+      {"no save, an older backup", -1, true, false},
+      {"a good save", 8192, false, false},
+      {"a good save, an older backup", 8192, true, false},
+      {"an unusable save", 100, false, false},
+      {"an unusable save, an older backup and an older file aside", 100, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveEntries();
+    if (c.save_size >= 0) {
+      ASSERT_TRUE(tw_test::write_file(save_, Bytes(size_t(c.save_size), 0x77)));
+    }
+    if (c.backup) {
+      ASSERT_TRUE(tw_test::write_file(save_ + ".bak", kSave));
+    }
+    if (c.aside) {
+      ASSERT_TRUE(tw_test::write_file(save_ + ".unusable", Bytes(50, 0x66)));
+    }
+    const Entries before = Standing();
+    g_replace_reached = false;
+    g_replace_staged.clear();
+    g_launcher_save_replace = RefuseReplace;
+    Quiet(launcher_battery_save_import, chosen.c_str());
+    g_launcher_save_replace = replace_;
+    EXPECT_TRUE(g_replace_reached);
+    EXPECT_EQ(g_replace_staged, imported);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_STRNE(m.battery_save_error, "");
+
+    Quiet(launcher_battery_save_import, chosen.c_str());
+    EXPECT_STREQ(m.battery_save_error, "");
+    EXPECT_EQ(tw_test::read_file(save_), imported);
+  }
+}
+
+// A file at the name Import would hold an older one under is not Import's own: it stops there with
+// nothing replaced, and goes through once the player has moved the file away.
+TEST_F(SaveMedia, AFileAtAHeldNameStopsImportBeforeAnythingIsReplaced) {
+  const Bytes imported(8192, 0x11);
+  const std::string chosen = dir_ + "/other.srm";
+  ASSERT_TRUE(tw_test::write_file(chosen, imported));
+  struct Case {
+    const char* held;
+    size_t save_size;  // a good save needs the backup's name, an unusable one the aside name
+  } cases[] = {{".bak.held", 8192}, {".unusable.held", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    RemoveEntries();
+    ASSERT_TRUE(tw_test::write_file(save_, Bytes(c.save_size, 0x77)));
+    ASSERT_TRUE(tw_test::write_file(save_ + ".bak", Bytes{1}));
+    ASSERT_TRUE(tw_test::write_file(save_ + ".unusable", Bytes{2}));
+    ASSERT_TRUE(tw_test::write_file(save_ + c.held, Bytes{3}));
+    const Entries before = Standing();
+    LauncherBatterySaveCheck check;
+    launcher_battery_save_check(&m, &check);
+    EXPECT_EQ(std::string(check.held), save_ + c.held);
+    Quiet(launcher_battery_save_import, chosen.c_str());
+    EXPECT_EQ(Standing(), before);
+    EXPECT_STRNE(m.battery_save_error, "");
+
+    ASSERT_EQ(std::remove((save_ + c.held).c_str()), 0);
+    Quiet(launcher_battery_save_import, chosen.c_str());
+    EXPECT_STREQ(m.battery_save_error, "");
+    EXPECT_EQ(tw_test::read_file(save_), imported);
+    EXPECT_EQ(Standing().count(c.held), 0u);
+  }
+}
+
+// Only a regular file is moved aside: anything else at the save's name stays, and so does the backup.
+TEST_F(SaveMedia, WhatIsNoFileAtTheSavesNameIsNeverReplaced) {
+  ASSERT_TRUE(tw_test::write_file(dir_ + "/other.srm", Bytes(8192, 0x11)));
+  for (std::string kind : {"folder", "FIFO", "link that leads nowhere"}) {
+    SCOPED_TRACE(kind);
+    RemoveEntries();
+    ASSERT_TRUE(tw_test::write_file(save_ + ".bak", kSave));
+    const int planted = kind == "folder" ? mkdir(save_.c_str(), 0700)
+                        : kind == "FIFO" ? mkfifo(save_.c_str(), 0600)
+                                         : symlink("nowhere.srm", save_.c_str());
+    ASSERT_EQ(planted, 0);
+    const Entries before = Standing();
+    LauncherBatterySaveCheck check;
+    launcher_battery_save_check(&m, &check);
+    EXPECT_EQ(check.status, kBatteryFileUnusable);
+    EXPECT_FALSE(check.movable);
+    QuietClear();
+    EXPECT_EQ(Standing(), before);
+    Quiet(launcher_battery_save_import, (dir_ + "/other.srm").c_str());
+    EXPECT_EQ(Standing(), before);
+    EXPECT_STRNE(m.battery_save_error, "");
+  }
 }
 
 // The battery file follows the runtime's rule: the expected dump keeps the plain path, every
@@ -149,11 +342,13 @@
 TEST_F(SaveMedia, AFailedImportOrClearLeavesItsReasonForTheSaveRow) {
   ASSERT_TRUE(tw_test::write_file(save_, kSave));
   ASSERT_EQ(mkdir((save_ + ".bak").c_str(), 0700), 0);
-  Quiet([](LauncherModel* model, const char*) { launcher_battery_save_clear(model); }, nullptr);
+  const Entries before = Standing();
+  QuietClear();
   EXPECT_NE(std::string(m.battery_save_error).find("Could not back up the battery save"), std::string::npos);
   EXPECT_STREQ(m.error, "");
   Quiet(launcher_battery_save_import, (dir_ + "/missing.srm").c_str());
   EXPECT_NE(std::string(m.battery_save_error).find("Could not read"), std::string::npos);
+  EXPECT_EQ(Standing(), before);
   EXPECT_STREQ(m.error, "");
 }
 
@@ -190,6 +385,43 @@
   }
 }
 
+// The save row tells before PLAY that the game cannot load the file there, and is silent about a
+// good save and a missing one.
+TEST_F(SaveMedia, TheRowTellsAnUnusableSaveBeforePlay) {
+  struct Case {
+    const char* name;
+    int save_size;  // -1: no save
+    BatteryFileStatus status;
+  } cases[] = {
+      {"no save", -1, kBatteryFileMissing},
+      {"a good save", 8192, kBatteryFileUsable},
+      {"a save of the wrong size", 100, kBatteryFileUnusable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveEntries();
+    if (c.save_size >= 0) {
+      ASSERT_TRUE(tw_test::write_file(save_, Bytes(size_t(c.save_size), 0x77)));
+    }
+    LauncherBatterySaveCheck check;
+    launcher_battery_save_check(&m, &check);
+    EXPECT_TRUE(check.chosen);
+    EXPECT_EQ(std::string(check.path), save_);
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_STREQ(check.held, "");
+    char note[1024];
+    launcher_battery_save_note(&check, note, sizeof note);
+    if (c.status == kBatteryFileUnusable) {
+      EXPECT_EQ(check.problem, kBatteryFileWrongSize);
+      EXPECT_TRUE(check.movable);
+      EXPECT_NE(std::string(check.why).find("holds 100 bytes, not the 8192"), std::string::npos) << check.why;
+      EXPECT_STRNE(note, "");
+    } else {
+      EXPECT_STREQ(note, "");
+    }
+  }
+}
+
 TEST_F(SaveMedia, PasswordRecordRoundTrip) {
   std::string record = dir_ + "/game.dat";
   d.password_record_path = record.c_str();
@@ -370,6 +602,12 @@
   EXPECT_NE(access(save_.c_str(), F_OK), 0);
   EXPECT_NE(std::string(m.battery_save_error).find("This ROM has no battery RAM"), std::string::npos)
       << m.battery_save_error;
+  // Files that stand there all the same are neither replaced nor moved.
+  ASSERT_TRUE(tw_test::write_file(save_, Bytes(8192, 0x77)));
+  ASSERT_TRUE(tw_test::write_file(save_ + ".bak", Bytes{1}));
+  const Entries before = Standing();
+  Quiet(launcher_battery_save_import, (dir_ + "/other.srm").c_str());
+  EXPECT_EQ(Standing(), before);
 }
 
 }  // namespace
